Setting Vs-1 parameters stops at a STORAGE value that gets rounded down, so parameters typed after it are silently not set. They should still be applied, with the rounding message given afterwards. If a later parameter is refused, report that refusal instead.

SetVsParams walks the tokens and handles each result in turn. When r equals kStorageRounded, the size is already stored, but the branch reads it back, reports it and returns 1 straight away. That treats an accepted value like a refused one. The message speaks only of the storage size, so nothing tells the user that the tokens after STORAGE were never looked at. The outcome also depends on the order of the parameters, because the same tokens with STORAGE last are all set.

With STORAGE:10 REC-MAXAGE:30, the present code stores 8 GiB, reports 8 and leaves REC-MAXAGE as it was. With the new code, the loop stores 8 GiB, goes on to REC-MAXAGE:30, and then reports 8 and returns 1. I keep the return value of 1 for a rounded size, since a message has been written and the caller probably relies on 1 to know that. The comment on the final return of 0 has to change, because a line with a rounded size can have every token set and still return 1.

I could report inside the loop and simply continue, but a later refusal would then produce a second call to ReportNumberedResResult for one command. I would have to check how two results combine in the output. Keeping the GiB text in gib and reporting after the loop leaves one message per command. The cost is that STORAGE:10 followed by a refused token reports only the refusal, although 8 GiB is stored. I accept that, because the refusal is what the user has to act on, and tokens after it are still not set.

A repeated STORAGE needs care. With STORAGE:10 STORAGE:12, the second value is stored exactly, so a message naming 8 would be wrong. A STORAGE token that succeeds therefore clears gib, and the function returns 0. Tests should pin down a rounded size followed by a valid token, the same size followed by a refused token, and the repeated STORAGE case.

@@ -172,6 +172,8 @@
     if (type > UINT16_MAX || number > UINT16_MAX ||
         ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS)
         port = kPortNone;
+    // The stored size when the last STORAGE value was rounded down, else empty.
+    char gib[16] = {};
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i) {
         const char* token = Token(i);
         // The copy is bounded one short of the scratch size to leave room for the terminator.
@@ -188,22 +190,28 @@
         // The value is already stored, so it is read back and named in GiB. STORAGE 10, for
         // example, reports the stored GiB figure rather than 10.
         if (r == kStorageRounded) {
-            // The rounded value is stored; the message names it and ends the command.
+            // The remaining tokens are still set; the message that names the size follows the
+            // loop, unless a later token fails and is reported instead.
             uint16_t units = 0;
             uint32_t size = sizeof units;
             PortGetParam(port, kStorage, &units, &size);
-            char gib[16] = {};
             std::snprintf(gib, sizeof gib, "%u", static_cast<unsigned>(VsStorageGiB(units)));
-            ReportNumberedResResult(type, number, static_cast<uint32_t>(r), gib);
-            return 1;
+            continue;
         }
         // The first failing token is reported with its text, and the remaining tokens are not set.
         if (r != CFG_SUCCESS) {
             ReportNumberedResResult(type, number, static_cast<uint32_t>(r), scratchA);
             return 1;
         }
+        // A size stored as typed replaces an earlier rounded one.
+        if (row->paramId == kStorage)
+            gib[0] = '\0';
     }
-    // 0 means every token was set.
+    if (gib[0] != '\0') {
+        ReportNumberedResResult(type, number, static_cast<uint32_t>(kStorageRounded), gib);
+        return 1;
+    }
+    // 0 means every token was set and no rounded size is left to report.
     return 0;
 }
 
